The choice between the oblique and the turned view is spread over `ChartProjection`: the constructor, `project` and `distance` each test for it, and `project` holds a separate formula per view. It also works out the zoom again for each point. Anyone adjusting how the box is placed has to keep these spots in step.

Please let the constructor settle the placement for both kinds of view, zoom included, and let `project` and `distance` follow one path. Charts must look as they do today. Differences in the last digits of a projected point are fine, but a negative zoom must still collapse the plot onto the centre.

The constructor, `project` and `distance` each ask whether the view is disabled or orthogonal, and the condition is written out in full three times. In the constructor it means "return early and leave the placement members at their defaults". In `project` it selects a formula that works directly from `m_area.left()` and `m_area.bottom()`. In `distance` it selects a formula that subtracts a share of x and y from z. Nothing ties these three readings together, so a change to the oblique view has to be made in `project` and `distance` separately.

The underlying cause is that `m_fit` and `m_shift` are only meaningful for a turned view. For an oblique view they keep their defaults, and `project` has to know where the box goes by itself. The zoom has a similar problem: it is fixed when the object is built, yet `project` clamps it and divides it by 100 for each point. A chart projects many points with one set of settings, so the constructor is the natural place for that work.

Both formulas in `project` have the same shape once I write them relative to the centre of the area. The turned view already computes the raw point plus a shift, times a scale, plus the centre. The oblique one is the slanted point plus the offset from the centre to the lower left corner, with a scale of 1. So `m_shift` can hold `area.bottomLeft() - area.center()` for the oblique view, and a single expression in `project` serves both.

The zoom fits into the same expression. Today `project` adds the centre, subtracts it again, multiplies by the zoom and adds the centre once more. The first two of those steps cancel, so scaling by the fit and then by the zoom equals scaling once by their product. I therefore store that product in `m_fit`. For an oblique view `m_fit` is just the zoom, because the width and height already leave room for the slanted depth.

The remaining difference between the views is how a box point becomes a point as the viewer sees it. That belongs in `turn`, which already returns a screen x, an upward y and a depth. For an oblique view it can return x and y moved by `z * obliqueCos`, and `z - (x + y) * obliqueCos` as the third value. `distance` then becomes the z of `turn` for either view, and `raw` needs no new branch: the eye distance stays 0 for an oblique view, so its scale is 1.

I considered leaving the formulas where they are and only giving the repeated condition a name. That would tidy the wording, but `project` would still hold two placements and still compute the zoom per point. I also considered passing the oblique box through the bounds loop that fits the turned one. That is more uniform, but for an area of about one pixel the minimum width of 1.0 comes into play, and the loop would then shrink and centre a box that today sits in the lower left corner. Setting the shift from the corner keeps today's placement even there.

An oblique example shows that the result holds. Take an area at the origin that is 400 wide and 300 high, a depth of 18, a zoom of 50 and the point (100, 50, 18). Today the slant is about 12.728, so p is about (112.728, 237.272), and halving its offset from the centre (200, 150) gives about (156.364, 193.636). In the new form `raw` gives (112.728, -62.728), the shift is (-200, 150), and their sum (-87.272, 87.272) times 0.5 plus the centre is the same point.

For a turned view, suppose the fit comes out as 0.8, the zoom is 150, and the raw point plus the shift is (50, -20) with the same centre. Today p is (240, 134), its offset from the centre is (40, -16), and 1.5 times that lands on (260, 126). With `m_fit` holding 1.2, the offset is (60, -24) straight away and the result is again (260, 126). The order of the floating-point operations does change, so the last digits of a coordinate may differ. That is far below a pixel and also far below the 1e-6 threshold that `facesViewer` uses.

The clamp on a negative zoom has to move along with the calculation. A zoom of -20 must still count as 0, otherwise the product in `m_fit` turns negative and the plot is mirrored. I put the clamp and the division into one small helper that the constructor calls before it branches, so both views get it. With a factor of 0, every projected point lands on the centre, as it does now.

Depth ordering deserves particular care, because the box code subtracts the distance at the origin from the distance one unit along each axis to see which way the box recedes. For an oblique view those differences are about -0.707, -0.707 and 1. The expression in `turn` is the one that `distance` evaluates today, so they do not move. For a turned view `distance` already returns `turn(x, y, z).z`.

One trap is the order of work in the constructor. The bounds loop calls `raw`, which calls `turn`, and `turn` now consults `m_view`. That member is set in the initialiser list, so it is ready in time. `raw` does not read `m_fit` or `m_shift`, so storing the zoom in `m_fit` cannot feed back into the bounds. The comments that describe `turn` and the role of the zoom also need to match, since `turn` no longer only rotates.

Tests should compare projected points with a small tolerance for a disabled, an orthogonal and a turned view, each at a zoom of 100 and at another value. I would also pin that the front lower left corner of an oblique box lands on the lower left corner of the area at zoom 100, that a negative zoom returns the centre for both kinds of view, and that the three axis differences of `distance` keep their values for an oblique view.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen mapping for a chart's 3D box once per view and area, then projects points,
  * orders them by depth and tests which way faces point. The constructor splits the area into a
- * front face and a depth. For a turned view it also precomputes the sines and cosines, the eye
- * distance, and the scale and shift that keep the turned box inside the area. turn rotates about
- * the box centre, raw adds perspective, and project applies fit, shift and zoom.
+ * front face and a depth, and settles the shift and the scale, zoom included, that place the box.
+ * For a turned view it also precomputes the sines and cosines and the eye distance. turn gives a
+ * point as the viewer sees it, slanted or rotated about the box centre, raw adds perspective, and
+ * project applies shift and scale. Only the constructor and turn tell the two kinds of view apart.
  */
 #include "ui/chart_projection.h"
 
@@ -18,8 +19,19 @@
 // Cosine of 45 degrees: the share of the depth that the oblique view moves along each screen axis.
 constexpr double obliqueCos = 0.7071067811865476;
 
+// A flat chart is an oblique one without depth, so both share one mapping; every other view is
+// turned.
+bool isOblique(const ChartView3D& view) {
+    return !view.enabled || view.orthogonal;
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A negative zoom counts as 0 and collapses the plot onto the centre instead of mirroring it.
+double zoomFactor(int percent) {
+    return std::max(0, percent) / 100.0;
 }
 
 } // namespace
@@ -31,8 +43,14 @@
     m_depth = depthPercent / 100.0 * std::min(area.width(), area.height()) * 0.4;
     m_width = std::max(1.0, area.width() - m_depth * obliqueCos);
     m_height = std::max(1.0, area.height() - m_depth * obliqueCos);
-    if (!view.enabled || view.orthogonal)
+    const double zoom = zoomFactor(view.zoomPercent);
+    if (isOblique(view)) {
+        // The front lower left corner lies in the lower left corner of the area. The split above
+        // already leaves room for the slanted depth, so only the zoom scales the box.
+        m_shift = area.bottomLeft() - area.center();
+        m_fit = zoom;
         return;
+    }
     // Subtracting 360 leaves the sine and cosine unchanged, so 360 is the untilted, facing view.
     m_cosYaw = std::cos(radians(view.rotation - 360));
     m_sinYaw = std::sin(radians(view.rotation - 360));
@@ -59,13 +77,22 @@
         }
     }
     // The fit only shrinks the box, never enlarges it, and the max with 1 keeps a collapsed span
-    // from dividing by zero.
-    m_fit = std::min({1.0, area.width() / std::max(1.0, right - left),
-                      area.height() / std::max(1.0, bottom - top)});
+    // from dividing by zero. The zoom then scales the fitted box, so it may well enlarge it.
+    const double fit = std::min({1.0, area.width() / std::max(1.0, right - left),
+                                 area.height() / std::max(1.0, bottom - top)});
+    m_fit = fit * zoom;
     m_shift = QPointF(-(left + right) / 2, -(top + bottom) / 2);
 }
 
+// A point as the viewer sees it: x to the right, y up, z away from the viewer. An oblique view
+// counts from the front lower left corner of the box, a turned one from the box centre.
 ChartProjection::Turned ChartProjection::turn(double x, double y, double z) const {
+    if (isOblique(m_view)) {
+        // The depth goes up and to the right, so the line of sight runs down and to the left as it
+        // goes in: points farther right or higher up are nearer to the viewer.
+        const double slant = z * obliqueCos;
+        return Turned{x + slant, y + slant, z - (x + y) * obliqueCos};
+    }
     const double cx = x - m_width / 2;
     const double cy = y - m_height / 2;
     const double cz = z - m_depth / 2;
@@ -79,25 +106,18 @@
 QPointF ChartProjection::raw(double x, double y, double z) const {
     const Turned t = turn(x, y, z);
     // The divisor never drops below a tenth of the eye distance, so points near or behind the eye
-    // cannot blow up or flip; y is negated because screen y grows downward.
+    // cannot blow up or flip; y is negated because screen y grows downward. An oblique view leaves
+    // the eye distance at 0 and so has a scale of 1.
     const double scale = m_eye > 0 ? m_eye / std::max(m_eye + t.z, m_eye * 0.1) : 1.0;
     return QPointF(t.x * scale, -t.y * scale);
 }
 
 QPointF ChartProjection::project(double x, double y, double z) const {
-    QPointF p;
-    if (!m_view.enabled || m_view.orthogonal)
-        p = QPointF(m_area.left() + x + z * obliqueCos, m_area.bottom() - y - z * obliqueCos);
-    else
-        p = (raw(x, y, z) + m_shift) * m_fit + m_area.center();
-    // A negative zoom counts as 0 and collapses the plot onto the centre instead of mirroring it.
-    const double zoom = std::max(0, m_view.zoomPercent) / 100.0;
-    return m_area.center() + (p - m_area.center()) * zoom;
+    // m_fit already contains the zoom, which therefore scales about the centre of the area.
+    return (raw(x, y, z) + m_shift) * m_fit + m_area.center();
 }
 
 double ChartProjection::distance(double x, double y, double z) const {
-    if (!m_view.enabled || m_view.orthogonal)
-        return z - (x + y) * obliqueCos;
     return turn(x, y, z).z;
 }
 
